When a dated header has more tags than fit, the "+N" count of hidden tags is left out if the last tag that fits leaves no room for it. The hidden tags then disappear without a sign. The count should still appear in that case, with fewer tags shown if necessary.

The chip loop in `drawTearLineCard` places tags from the left and decides about each one only when it reaches it. At the first tag with `x + chipWidth > limit` it builds the summary text for that tag and those after it, draws it only if `x + summaryWidth <= limit`, and returns either way. By then the earlier chips are already painted, so if they have used up the space, there is nowhere left for the count. The reader sees a row of tags that looks complete but is not.

Suppose `x` starts at 0, `limit` is 240, the four chips are 80, 80, 60 and 50 wide, and a count chip is 27 wide. Today the first three chips end at 232 and `x` becomes 238. The fourth would reach 288, and the "+1" would reach 265, so neither is drawn. With the new logic, three tags fit at first, but "+1" does not fit after them, so the third gives way. The next position is then 172, and "+2" ends at 199. With three chips of 80 each, both versions draw two tags and "+1", because that count already fits.

The number of shown tags therefore has to be settled before anything is painted. Simply reserving room for a count after every tag would be shorter, but it would hide a tag whenever a short final tag fits where "+1" would not, even though the whole list fits today. I first count how many tags fit, and only if some are left over do I take tags back from the right. The count is measured again at each step, because hiding another tag can add a digit. The chip width formula is now needed in several places, so it becomes one local lambda.

The summary's own fit check stays, for a card too narrow to hold even the count at the left edge. Such a card draws no chips, even if a tag narrower than the count would have fitted. Tests should pin down the case where the count needs a tag to give way, a list that fits exactly and keeps all its tags without a count, and a first tag that is too wide on its own.

@@ -419,6 +419,18 @@
         return;
     }
 
+    // Text width rounded up plus 14, which matches the 7-point text inset used in drawChip.
+    const auto chipWidthOf = [&](const QString &text) { return std::ceil(CardText::width(text, chipFont)) + 14; };
+
+    // The tags that fit from the left. When some do not, the last of these give way until the
+    // count of the hidden tags fits too.
+    qsizetype shown = 0;
+    qreal end = x;
+    for (; shown < tags.size() && end + chipWidthOf(tags.at(shown)) <= limit; ++shown)
+        end += chipWidthOf(tags.at(shown)) + 6;
+    while (shown > 0 && shown < tags.size() && end + chipWidthOf(u'+' + QString::number(tags.size() - shown)) > limit)
+        end -= chipWidthOf(tags.at(--shown)) + 6;
+
     const auto drawChip = [&](const QString &text, qreal chipWidth, const QColor &fill, const QColor &ink) {
         QPainterPath chip;
         chip.addRoundedRect(QRectF(x, chipTop, chipWidth, 16), 8, 8);
@@ -428,14 +440,12 @@
 
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const QString &tag = tags.at(i);
-        // Text width rounded up plus 14, which matches the 7-point text inset used in drawChip.
-        const qreal chipWidth = std::ceil(CardText::width(tag, chipFont)) + 14;
-        // The first tag that does not fit is replaced, with every tag after it, by a count: with 5
-        // tags where the third overflows, "+3" is shown, but only when that summary chip itself
-        // fits.
-        if (x + chipWidth > limit) {
+        const qreal chipWidth = chipWidthOf(tag);
+        // The first hidden tag is replaced, with every tag after it, by a count: with 5 tags of
+        // which 2 are shown, "+3". Only a card too narrow for the count alone goes without it.
+        if (i == shown) {
             const QString summary = u'+' + QString::number(tags.size() - i);
-            const qreal summaryWidth = std::ceil(CardText::width(summary, chipFont)) + 14;
+            const qreal summaryWidth = chipWidthOf(summary);
             if (x + summaryWidth <= limit)
                 drawChip(summary, summaryWidth, systemColor(SemanticColor::secondaryFill, context),
                          systemColor(SemanticColor::secondaryLabel, context));
